The value tests sample the unit grammar with units picked by hand. The ready-made units stop well short of the range that Units.h documents, so a wrong letter, factor or limit at nano, pico or tera could slip through. Please test the scale grammar systematically. Prefix and reference steps from pico to tera should have their label, text and conversion checked, and best fit should be shown to choose each prefix. The parser should also be held to exactly the documented scales, on a symbol and on the unitless base. Library behaviour stays as it is.

The header comment of this test describes two styles of checking: tables of chosen rows, and a seeded fuzz loop that turns accepted mutants back into their text. Both are useful, but neither goes through the documented scale grammar from one end to the other. A chosen row proves one unit. The round trip in the fuzz loop proves that text survives, which is a different thing from the scale meaning what it should.

The grammar is small enough to cover directly. Units.h allows a linear unit a prefix exponent from -12 to 12 in steps of 3, and a level a reference over the same steps. The ready-made descriptions use only part of that: their prefixes run from micro to giga, and their references are -6, -3 and 0. Nano, pico and tera therefore depend on whatever a hand-picked row happens to touch.

The mistakes I want to catch are those of a table in the implementation: a swapped letter, a missing entry, a sign error in one exponent. A round trip through parseUnits and toDescription hides such mistakes, because the numbers come back unchanged even if the label or the factor derived from them is wrong. So each step needs an expected label and an expected number that are worked out independently of the library.

I put the steps in one table, PrefixSteps, which pairs each of the nine exponents with its letter. A small describe helper writes a description from a factor, an exponent, a reference and a symbol. The alternative is to type every description as a literal, as the "above tera" and "below pico" rows do. That is fine for two rows, but across three families of units it would repeat the same list of exponents and invite typing errors.

I also considered extending the ready-made set with the missing prefixes. That would change a list meant for widgets and screens just to satisfy a test, so I leave it alone and build the extra descriptions in the test itself.

The table feeds three families: hertz with each prefix, power levels on W with each reference, and amplitude levels on V with each reference. That gives 27 rows. Using both level factors matters because 10 and 20 scale the reading differently, and a mix-up between them is invisible in the text form.

The label rule has one exception that the rows must respect. A power level with reference -3 on W reads "dBm", not "dBmW", while the amplitude level with the same reference on V reads "dBmV". I write the exception into the W row alone, so the V rows also prove that the short form does not spread to other symbols.

For the conversion, each row states what one base unit reads in the unit under test. For a prefix that is 10 to the power of minus the exponent; for a level it is minus the factor times the reference. With "0,-9,0:Hz;;;;" the expected label is "nHz" and one hertz reads 1e9. With "10,0,3:W;;;;" the label is "dBkW" and one watt reads -30. These two descriptions are not among the ready-made ones, so at present nothing in that set pins their labels or readings.

One direction is not enough. The near helper allows an absolute error below magnitude 1, so for tera the expected reading of 1e-12 would match almost any tiny number, including zero. Converting that reading back to the base unit must give 1, and at that magnitude a wrong power of ten is obvious: a factor of 1e9 in place of 1e12 would give 0.001. I therefore check both directions in every row.

Best fit has rows for the clamped ends, where 1e30 Hz stops at exponent 12 and 1e-300 s stops at -12. Those show the limits but not that each prefix in between can be reached. I add a row per step in which the magnitude is 5 times the power of ten, paired with a zero, and expect that very exponent. For example, 5e-9 Hz must fit to "0,-9,0:Hz;;;;". The digit 5 keeps the value well away from the switch between prefixes, so rounding in the power cannot tip a row into its neighbour.

The remaining question is what the parser refuses. The malformed table should stay, because it pins the wording of each fault, but rows cannot show that there is no gap between them. A sweep can: the factors 0, 1, 10, 20 and 30, with exponent and reference each from -15 to 15, on W and on the unitless base. That is 9610 short descriptions, which should be cheap to parse in one slot.

The expected answer comes from the grammar, stated in two conditions. On a symbol, a linear unit takes a step as its exponent and no reference, and a level takes a step as its reference and no exponent. On the unitless base, a linear unit takes exponent 0 or -2, and a level takes neither number. So "0,-2,0:1;;;;" must be accepted as percent, while "0,-2,0:W;;;;" must be refused because -2 is not a step of 3.

I keep the sweep in a single slot instead of making thousands of data rows, since the test log would otherwise drown in names. The failure message carries the description and the parser's own error, which is enough to reproduce a mismatch. Accepted text must also come back identical, and a refusal must give a reason. I do not compare the wording here, because that belongs to the malformed table.

Nothing outside the test has to change. The checks rest on the public helpers and on the rules in Units.h, so if one fails, either the library or its documented grammar is wrong, and both are worth knowing. The amplitude factor on W and on the unitless base is the least common combination; the grammar permits it without restriction, so I hold the parser to that. The header comment gains a sentence about the sweep, so that a reader knows why these loops sit beside the tables.

@@ -4,8 +4,10 @@
  * QtTest feeds one at a time to the slot of the same name, which reads them with QFETCH.
  * Conversions are tried both through ValueHelper::convertValue and through
  * Value_object::Convert_to, so the free helper and the object must agree. Malformed text must make
- * parseUnits and the throwing convertToUnits report the same message. A seeded fuzz loop then
- * checks that every mutant that is accepted turns back into exactly the text it came from.
+ * parseUnits and the throwing convertToUnits report the same message. The scale grammar of Units.h
+ * is also walked from end to end: each prefix and reference step is labelled and converted, and
+ * the parser must accept exactly the documented scales. A seeded fuzz loop then checks that every
+ * mutant that is accepted turns back into exactly the text it came from.
  */
 #include "UnitDescriptions.h"
 #include "UnitError.h"
@@ -37,8 +39,11 @@
     void baseUnitsCompareWithoutScale();
     void bestFitUnit_data();
     void bestFitUnit();
+    void everyScaleStepLabelsAndConverts_data();
+    void everyScaleStepLabelsAndConverts();
     void malformedDescriptionsAreRefused_data();
     void malformedDescriptionsAreRefused();
+    void onlyDocumentedScalesAreAccepted();
     void wireValueIsWrapped();
     void fuzzedDescriptionsNeverCrashAndRoundTrip();
 };
@@ -71,6 +76,22 @@
 {
     return QString::fromUtf8(wire.scale.in()) + ':' + QString::fromUtf8(wire.base.in());
 }
+
+// Writes a description from its parts, in the order the grammar in Units.h gives them.
+QString describe(int logarithmic, int exponent, int reference, const QString& symbol)
+{
+    return QStringLiteral("%1,%2,%3:%4;;;;").arg(logarithmic).arg(exponent).arg(reference).arg(symbol);
+}
+
+// The steps that a linear unit's exponent and a level's reference share, with the letter that
+// stands for each in a label.
+struct PrefixStep
+{
+    int exponent;
+    const char* letter;
+};
+constexpr PrefixStep PrefixSteps[] = {{-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"}, {0, ""},
+                                      {3, "k"}, {6, "M"}, {9, "G"}, {12, "T"}};
 } // namespace
 
 void TestValue::conversionsMatchHandComputedValues_data()
@@ -212,6 +233,10 @@
     // description is written out in full.
     QTest::newRow("above tera") << 1e30 << D::Hz << 1.0 << D::Hz << "0,12,0:Hz;;;;";
     QTest::newRow("below pico") << 1e-300 << D::s << 0.0 << D::s << "0,-12,0:s;;;;";
+    // Between those ends every prefix is reached; a reading of 5 is far from the next switch.
+    for (const PrefixStep& step : PrefixSteps)
+        QTest::addRow("reads 5 with exponent %d", step.exponent)
+            << 5.0 * std::pow(10.0, step.exponent) << D::Hz << 0.0 << D::Hz << describe(0, step.exponent, 0, "Hz");
     QTest::newRow("levels stay") << -20.0 << D::dBm << 10.0 << D::dBm << D::dBm;
     QTest::newRow("unitless stays") << 5000.0 << D::Percent << 1.0 << D::Percent << D::Percent;
     QTest::newRow("other bases keep a's unit") << 1500.0 << D::Hz << 1.0 << D::W << D::Hz;
@@ -226,6 +251,44 @@
     QFETCH(QString, fitted);
     const Units best = ValueHelper::bestFitUnit({a, unit(aUnit)}, {b, unit(bUnit)});
     QCOMPARE(ValueHelper::toDescription(best), fitted);
+}
+
+// reading is what one base unit reads in the described unit: 10^-exponent for a prefix, and
+// -factor·reference for a level, whose zero lies at 10^reference base units.
+void TestValue::everyScaleStepLabelsAndConverts_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("reading");
+    for (const PrefixStep& step : PrefixSteps) {
+        const int e = step.exponent;
+        const QString prefix = QString::fromUtf8(step.letter);
+        QTest::addRow("prefix %d of Hz", e)
+            << describe(0, e, 0, "Hz") << prefix + "Hz" << D::Hz << std::pow(10.0, -e);
+        // Only the power level at 1 mW has a short label of its own.
+        QTest::addRow("power level at 10^%d W", e)
+            << describe(10, 0, e, "W") << (e == -3 ? QString("dBm") : "dB" + prefix + "W") << D::W << -10.0 * e;
+        QTest::addRow("amplitude level at 10^%d V", e)
+            << describe(20, 0, e, "V") << "dB" + prefix + "V" << D::V << -20.0 * e;
+    }
+}
+
+// near() is absolute below magnitude 1, so it says little about a reading such as 1e-12. The way
+// back must give 1, which shows a wrong power of ten at every step.
+void TestValue::everyScaleStepLabelsAndConverts()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, label);
+    QFETCH(QString, base);
+    QFETCH(double, reading);
+    const Units parsed = unit(description);
+    QCOMPARE(ValueHelper::getUnitString(parsed), label);
+    QCOMPARE(ValueHelper::toDescription(parsed), description);
+    const double there = ValueHelper::convertValue(1.0, unit(base), parsed);
+    QVERIFY2(near(there, reading), qPrintable(QString::number(there, 'g', 17)));
+    const double back = ValueHelper::convertValue(reading, parsed, unit(base));
+    QVERIFY2(near(back, 1.0), qPrintable(QString::number(back, 'g', 17)));
 }
 
 // The scale part holds three comma-separated fields (logarithmic factor, exponent, reference) and
@@ -288,6 +351,37 @@
     wire.scale = text.section(':', 0, 0).toUtf8().constData();
     wire.base = text.section(':', 1).toUtf8().constData();
     QVERIFY_EXCEPTION_THROWN(ValueHelper::convertToUnits(wire), UnitError);
+}
+
+// Sweeps the three scale numbers over their ranges and a little past them. The expected answer is
+// the grammar in Units.h: a linear unit takes a prefix, a level takes a reference, and the unitless
+// base takes neither, apart from the -2 of %.
+void TestValue::onlyDocumentedScalesAreAccepted()
+{
+    const auto isStep = [](int number) { return qAbs(number) <= 12 && number % 3 == 0; };
+    for (const int factor : {0, 1, 10, 20, 30}) {
+        const bool linear = factor == 0;
+        const bool level = factor == 10 || factor == 20;
+        for (int exponent = -15; exponent <= 15; ++exponent) {
+            for (int reference = -15; reference <= 15; ++reference) {
+                const bool onSymbol = (linear && isStep(exponent) && reference == 0)
+                                      || (level && exponent == 0 && isStep(reference));
+                const bool onUnitless = (linear || level) && reference == 0
+                                        && (exponent == 0 || (linear && exponent == -2));
+                for (const bool unitless : {false, true}) {
+                    const QString text = describe(factor, exponent, reference, unitless ? "1" : "W");
+                    Units parsed;
+                    QString error;
+                    const bool accepted = ValueHelper::parseUnits(text, &parsed, &error);
+                    QVERIFY2(accepted == (unitless ? onUnitless : onSymbol), qPrintable(text + ' ' + error));
+                    if (accepted)
+                        QCOMPARE(ValueHelper::toDescription(parsed), text);
+                    else
+                        QVERIFY2(!error.isEmpty(), qPrintable(text));
+                }
+            }
+        }
+    }
 }
 
 // Unwrapping a wire double keeps both its value and its unit.
